When automatic PNG repair is off, an import stops at an iPhone-compressed PNG and asks the user whether to fix it, even if the repair is bound to fail. The file may lie in a folder that cannot be written to, or hold picture data that cannot be converted. The user then answers a blocking question for nothing, and the file ends up among the error files either way. In those two cases, leave the question out, put the file straight into the error files and log the reason. Files that may be repairable should still be asked about.

With the "fixPNGImages" preference off, repairIfNeeded calls askToFix as soon as the callback is set. Nothing is checked between reading the preference and putting the question. The callback blocks the worker thread until the user answers, so each question costs the user attention and holds up the rest of the import.

The answer does not always matter. If the user says yes and PNGNormalizer::fixPNGFileAtPath returns false, the path goes into result.errorFiles and the function returns false. If the user says no, the path also goes into result.errorFiles and the function returns false. For a file whose repair must fail, the question is therefore pointless. The comment above isCgbiFile already states the principle for misnamed JPEG files, which are not to be offered a repair that cannot succeed. The same reasoning holds for CgBI files that are beyond repair.

Two causes of failure can be recognised without writing anything. The first is the folder. A repair keeps a backup beside the file and replaces the file atomically, so it has to create files in that folder. The second is the picture data. The normaliser refuses anything it cannot convert exactly, and dataWithContentsOfPNGFile runs that conversion in memory and returns std::nullopt with a reason when it refuses. Both checks rely on what the normaliser promises, so I do not need to repeat any knowledge of the CgBI format here.

I put the checks in a helper, repairObstacle, which returns std::optional<QString>. A plain QString with empty meaning "no obstacle" would be shorter, but a refusal that came with an empty reason would then pass as repairable. The optional keeps the refusal separate from its text. The folder check comes first because it is cheap, whereas the conversion reads and inflates the whole file.

One alternative is to run the same checks when "fixPNGImages" is on. I decide against it, because no question is asked there. The repair is simply attempted, and its failure is already logged and recorded, so a trial conversion would only double the work. Another alternative is to import an unrepairable file as it is, since it has passed isImageFile. That would change which photos an import yields, and a failed repair counts as an error file today, so I keep that outcome.

Take an intact CgBI file /mnt/disc/icon.png in a folder the user cannot write to, with the preference off. Under the present lines askToFix is called with that path. On yes, the repair most likely fails for want of a backup, a warning is logged and the path joins errorFiles; on no, the path joins errorFiles at once. Under the new lines askToFix is not called, the warning gives "its folder cannot be written to" as the reason, and errorFiles receives the path once. Now take an intact CgBI file /home/u/icon.png in a writable folder. repairObstacle returns std::nullopt, askToFix is called as before, and a yes leads into the same try block.

Symbolic links need care. If the path is itself a link, its target may lie in a different folder, and whether the normaliser then writes beside the link or beside the target still has to be checked. I therefore do not judge a link by its folder, and it gets only the conversion check. A file whose own permissions are read-only, in a writable folder, is also left to the question, because an atomic replacement may well succeed there. In both cases the worst result is a question that could have been spared, which is better than withholding a repair that would have worked.

The trial conversion can throw, for example when memory runs out. The existing code already expects exceptions from the repair and then imports the file as it is. An exception in the trial says nothing certain about the file, so repairObstacle catches it, logs it and reports no obstacle. The user is then asked, and the existing try block deals with whatever the repair itself does.

The cost is that a file the user agrees to repair is converted twice, once for the trial and once for the repair. This happens only when a question is about to be put, and it runs on the import's worker thread. Compared with waiting for a person to answer, the extra time is small. When askToFix is unset there is nobody to ask, so I record the error before any check and the file is not converted at all.

The interface stays as it is, but the meaning of one callback narrows. The declaration of askToFix describes it as asked for each CgBI PNG file while the preference is off, and after this it is asked only where no obstacle is found. Callers need no change, since an unasked file arrives in errorFiles exactly as a declined one does. QFileInfo::isWritable reflects the user's access on Unix systems; on Windows its answer for folders still has to be checked, because the read-only attribute there does not always prevent creating files.

A test should count the calls of askToFix with the preference off. A CgBI file with damaged image data, which still passes isImageFile, should give zero calls and one entry in errorFiles. An intact file in a writable folder should give exactly one call, and be imported after a yes or listed as an error after a no. The read-only folder deserves its own case, skipped when the test runs as root, because root can write there regardless.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <optional>
 
 #include "imaging/PNGNormalizer.h"
 #include "library/ImageFileCheck.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// True when no file can be created in the folder of `path`. A repair puts a
+// backup beside the file and replaces the file atomically, so it needs a
+// folder that can be written to. A symbolic link is not judged: its target
+// may lie in another folder.
+bool isInReadOnlyFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && !QFileInfo(info.absolutePath()).isWritable();
+}
+
 // Only the iPhone variant can be repaired; another file misnamed ".png" that
 // the decoder reads (a JPEG, say) is imported as it is rather than offered a
 // repair that cannot succeed.
@@ -23,6 +34,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && PNGNormalizer::isCgbiHeader(file.read(64));
+}
+
+// Why the repair of a CgBI file cannot succeed, as far as that can be told
+// without writing anything; std::nullopt when no obstacle is found. The
+// conversion is tried in memory, so this reads the whole file.
+std::optional<QString> repairObstacle(const QString& path)
+{
+    if (isInReadOnlyFolder(path))
+        return QStringLiteral("its folder cannot be written to");
+    try {
+        QString error;
+        if (!PNGNormalizer::dataWithContentsOfPNGFile(path, &error))
+            return error;
+    } catch (const std::exception& e) {
+        // This says nothing certain about the file (memory may have run
+        // out): leave the decision to the user and to the repair itself.
+        qCWarning(lcLibrary, "ERROR: check of png file failed: %s", e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,9 +114,22 @@
 
 bool ImportRun::repairIfNeeded(const QString& path, ImportResult& result)
 {
-    if (!LibraryPreferences::fixPNGImages(m_store) && !(askToFix && askToFix(path))) {
-        result.errorFiles << path;
-        return false;
+    if (!LibraryPreferences::fixPNGImages(m_store)) {
+        if (!askToFix) {
+            result.errorFiles << path;
+            return false;
+        }
+        // The question blocks the run until it is answered: do not put it
+        // when the file would end up in the error files after a yes as well.
+        if (const std::optional<QString> obstacle = repairObstacle(path)) {
+            qCWarning(lcLibrary, "ERROR: Cannot fix png file - %s (%s)", qPrintable(path), qPrintable(*obstacle));
+            result.errorFiles << path;
+            return false;
+        }
+        if (!askToFix(path)) {
+            result.errorFiles << path;
+            return false;
+        }
     }
     try {
         QString error;
